ParseDoublePrefix gives wrong results for decimal numbers whose text runs past 4096 characters. Only the first 4096 characters are considered, so a trailing exponent can be lost. The value may then be infinite or zero where it should be ordinary, and the consumed count stops inside the number, so a caller continuing from there reads leftover digits as something new. Such a number should be read whole, with the correct value and the full length reported, including very large exponents. Results for shorter input, including "inf" and "nan(...)", must stay as they are, and so must integer reading.

ParseDoublePrefix skips white space and a sign, then copies into a narrow string every character that could possibly occur in a number, and lets std::from_chars find where the number ends. The copy loop stops at 4096 characters. That limit bounds the work, but it also cuts through any number that is longer, and nothing tells the caller that this happened.

Take a "1" followed by 4999 zeros and then "e-5000", which is exactly 0.1. Under the present lines the copy holds the "1" and 4095 zeros. from_chars reports result_out_of_range, the code below it counts 4096 integer digits and no exponent, and the value becomes infinity with consumed at 4096. The right answer is 0.1 with 5006 characters consumed.

The opposite error exists too. "0." followed by 5000 zeros, a "1" and "e5001" equals 1. The present copy holds only "0." and 4094 zeros, so the result is 0, again with 4096 consumed. The wrong count matters as much as the wrong value: the movie definition loader calls ParseDoublePrefix with a `used` output, and if it continues at that position, as it probably does, the remaining digits look like a second number.

The limit exists because the copy does not know where the number ends. It takes letters, brackets, points and signs in any order, so a long run of letters after a short number is copied as well. Raising 4096 to a larger constant would only move the failure. Removing it without any other change would copy all of that trailing run each time. I prefer to find the end of the number first and copy exactly that much.

So I want a small scan, ScanDecimal, which walks the wide text by the decimal grammar: digits, an optional point with more digits, and an optional exponent. There must be a digit before or after the point. An "e" belongs to the number only when a digit follows it or its sign, so "2em" ends after the "2", which is where from_chars stops today.

I do not want to convert the digits myself. Correct rounding is the hard part, and std::from_chars already does it. The scan decides only how much text is handed over, and consumed still comes from res.ptr, so the count rests on what the conversion really used.

The out-of-range branch walks the text a second time, because from_chars gives overflow and underflow the same error code. It counts integer digits, zeros after the point and the exponent to get a power of ten. ScanDecimal passes over the same characters anyway, so it can produce that power as `magnitude`, and the branch shrinks to one choice between infinity and 0. For "1e400" the magnitude is 401 and the result is infinity, while "0.001e-400" gives -402 and the result is 0, both as now.

The exponent limit has to change together with the length limit. The present loop stops reading the exponent once it reaches 100000, which is harmless while at most 4096 characters are considered. Without that bound, a "1" with 200000 zeros and "e-2000000" would have its exponent cut to 200000, the magnitude would come out as 1, and a tiny number would turn into infinity. I therefore let the exponent grow to 10^17 before it stops. No text has that many digits to set against it, and one more decimal digit still fits into long long.

The "inf" and "nan(...)" forms need separate care, because from_chars accepts them and the present copy lets them through on purpose. When ScanDecimal finds nothing, a second scan, ScanSpecialWord, takes letters, digits, brackets and "_" and hands that run to from_chars. It leaves out the point and the signs, which cannot be part of either form, so the position where from_chars stops is the same. Text that is neither form still yields invalid_argument and therefore 0.0 with consumed at 0.

The explicit test for a second sign is no longer needed. It is there because from_chars would take a minus of its own in "+-5". In the new arrangement neither scan accepts a sign at its start, so after the "+" the copied text is empty and from_chars reports invalid_argument. The result remains 0.0 and nothing is consumed. I keep a comment about this next to the scans, since the protection is now implicit.

The opening of ParseDoublePrefix, white space and one sign, is repeated in ParseIntegerPrefix. Since I am rewriting this opening anyway, I move it into SkipSpaceAndSign and use it in both parsers. It always sets `negative`, so ParseIntegerPrefix no longer has to preset it, and its index continues into the "0x" test just as before. The XML code calls this integer parser directly, so its signature and its results have to stay exactly as they are.

The cost is that a very long number is now copied and converted in full. That work grows with the length of the number itself. For ordinary text the copy becomes smaller, because "12abc" now copies two characters instead of five. Reserving the exact length also avoids repeated growth of the string.

The comment at the top of the file describes the two stages of number reading, so it should say that ParseDoublePrefix finds the end of the number itself and leaves only the conversion to from_chars. The remark that a hexadecimal float gives its leading 0 stays true, because ScanDecimal stops at the "x".

Tests should pin the two long inputs above, with 0.1 and 5006 for the first, and 1 and 5008 for the second. The 200000-zero case with "e-2000000" should give 0, which guards the exponent limit. Short cases worth holding are "2em" with one character consumed, "+-5" with none, "1e400" as infinity, "-0.001e-400" as a zero, and "inf" and "nan(a)" as they read today. A few signed integers with leading blanks would cover the shared opening.

@@ -3,7 +3,8 @@
  * references. Number reading has two stages: a prefix parser skips white space and sign and
  * reports how much it used, then the caller narrows the result. ToUInt and ToInt share
  * ParseIntegerPrefix and differ in the 32-bit conversion after it, while ToFloat narrows what
- * ParseDoublePrefix returns. Localize reads its id with the same integer parser and then asks the
+ * ParseDoublePrefix returns, which finds the end of the number itself and leaves only the
+ * conversion to from_chars. Localize reads its id with the same integer parser and then asks the
  * live StringTable, the one piece of shared state used here. String results are fresh copies, so
  * they do not depend on the life of the views passed in.
  */
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Skips white space and then at most one sign, the opening that integers and floating-point
+// numbers share. Returns the index after them; negative is always set.
+size_t SkipSpaceAndSign(WStringView s, bool& negative) {
+    size_t i = 0;
+    while (i < s.size() && StringUtil::IsSpace(s[i])) ++i;
+    negative = i < s.size() && s[i] == u'-';
+    if (negative || (i < s.size() && s[i] == u'+')) ++i;
+    return i;
+}
+
 int DigitValue(WChar c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
@@ -40,21 +51,72 @@
     return 99;
 }
 
+struct DecimalText {
+    // One past the last character of the number; the start itself when there is no number.
+    size_t end;
+    // The value is 0.d... times ten to this power, d being the first digit that is not 0.
+    // Without such a digit the value is zero and this says nothing.
+    long long magnitude;
+};
+
+// Finds the extent of the unsigned decimal number at start: digits with an optional point, at
+// least one digit in all, and an optional exponent.
+DecimalText ScanDecimal(WStringView s, size_t start) {
+    // No text has this many digits to set against an exponent cut off here, and one more decimal
+    // digit still fits long long.
+    constexpr long long kExponentLimit = 100000000000000000ll;
+    const size_t n = s.size();
+    size_t i = start;
+    bool anyDigit = false, significant = false;
+    long long magnitude = 0;
+    for (; i < n && DigitValue(s[i]) < 10; ++i) {
+        anyDigit = true;
+        if (s[i] != u'0') significant = true;
+        if (significant) ++magnitude;
+    }
+    if (i < n && s[i] == u'.') {
+        // Each zero between the point and the first significant digit makes the number ten times
+        // smaller.
+        for (++i; i < n && DigitValue(s[i]) < 10; ++i) {
+            anyDigit = true;
+            if (s[i] != u'0') significant = true;
+            if (!significant) --magnitude;
+        }
+    }
+    if (!anyDigit) return {start, 0};
+    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+        size_t j = i + 1;
+        const bool expNegative = j < n && s[j] == u'-';
+        if (expNegative || (j < n && s[j] == u'+')) ++j;
+        const size_t expStart = j;
+        long long exponent = 0;
+        for (; j < n && DigitValue(s[j]) < 10; ++j)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + DigitValue(s[j]);
+        // Without a digit the "e" is not part of the number: "2em" ends after the "2".
+        if (j > expStart) {
+            magnitude += expNegative ? -exponent : exponent;
+            i = j;
+        }
+    }
+    return {i, magnitude};
+}
+
+// One past the run of characters that the "inf" and "nan(...)" forms can be made of.
+size_t ScanSpecialWord(WStringView s, size_t start) {
+    size_t i = start;
+    while (i < s.size() && (DigitValue(s[i]) < 36 || s[i] == u'(' || s[i] == u')' || s[i] == u'_')) ++i;
+    return i;
+}
+
 }  // namespace
 
 // With base 0, "0x1F" gives 31 with 4 characters consumed, "017" gives 15, and "09" gives 0 with 1
 // consumed, because 9 is no octal digit.
 bool ParseIntegerPrefix(WStringView s, int base, bool& negative, uint64_t& magnitude, size_t& consumed) {
-    negative = false;
     magnitude = 0;
     consumed = 0;
-    size_t i = 0;
     const size_t n = s.size();
-    while (i < n && StringUtil::IsSpace(s[i])) ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    size_t i = SkipSpaceAndSign(s, negative);
     // A "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the "0" is
     // the number, as the standard conversion reads it.
     if ((base == 0 || base == 16) && i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
@@ -116,29 +178,16 @@
 
 double ParseDoublePrefix(WStringView s, size_t& consumed) {
     consumed = 0;
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n && StringUtil::IsSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    // from_chars accepts a minus of its own, so without this test "+-5" would be read as a number
-    // after the first sign was taken off.
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) return 0.0;
-    // Narrow copy of the characters a number can be made of; from_chars finds the end.
+    bool negative;
+    const size_t i = SkipSpaceAndSign(s, negative);
+    // from_chars accepts a minus of its own, but neither scan starts with a sign, so "+-5" leaves
+    // it an empty text and is no number.
+    const DecimalText number = ScanDecimal(s, i);
+    const size_t end = number.end > i ? number.end : ScanSpecialWord(s, i);
+    // Narrow copy of just that text, however long it is; the scans let only ASCII through.
     std::string narrow;
-    // Letters, brackets and "_" are copied for exponents and for the "inf" and "nan(...)" forms.
-    // The copy stops at 4096 characters, which bounds the work on long input.
-    for (size_t j = i; j < n && narrow.size() < 4096; ++j) {
-        const WChar c = s[j];
-        const bool ok = (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' ||
-                        (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'(' || c == u')' ||
-                        c == u'_';
-        if (!ok) break;
-        narrow.push_back(static_cast<char>(c));
-    }
+    narrow.reserve(end - i);
+    for (size_t j = i; j < end; ++j) narrow.push_back(static_cast<char>(s[j]));
     double value = 0.0;
     const char* first = narrow.data();
     const char* last = narrow.data() + narrow.size();
@@ -146,44 +195,10 @@
     auto res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ec == std::errc::invalid_argument) return 0.0;
     // from_chars leaves value untouched here and reports overflow and underflow with the same
-    // code, but res.ptr still marks the end of the number, so its text can be examined.
-    if (res.ec == std::errc::result_out_of_range) {
-        // Decide overflow or underflow from the decimal magnitude of the text.
-        long long exponent = 0;
-        long long magnitude = 0;  // position of the first significant digit
-        bool seenPoint = false, seenDigit = false;
-        long long intDigits = 0, leadingFracZeros = 0;
-        const char* p = first;
-        for (; p < res.ptr && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.') {
-                seenPoint = true;
-                continue;
-            }
-            // Zeros before the first significant digit do not add to the size of the number; those
-            // after the point are counted because each makes it ten times smaller.
-            if (!seenDigit && *p == '0') {
-                if (seenPoint) ++leadingFracZeros;
-                continue;
-            }
-            seenDigit = true;
-            if (!seenPoint) ++intDigits;
-        }
-        if (p < res.ptr) {
-            bool expNeg = false;
-            ++p;
-            if (*p == '+' || *p == '-') {
-                expNeg = *p == '-';
-                ++p;
-            }
-            // Stopping at 100000 keeps a very long exponent from overflowing the integer.
-            for (; p < res.ptr && exponent < 100000; ++p) exponent = exponent * 10 + (*p - '0');
-            if (expNeg) exponent = -exponent;
-        }
-        // The value is 0.d... times ten to this power. "1e400" has one integer digit and gives
-        // 401, so infinity; "0.001e-400" has two zeros after the point and gives -402, so 0.
-        magnitude = exponent + (intDigits > 0 ? intDigits : -leadingFracZeros);
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // code, so the magnitude from the scan decides. "1e400" has one integer digit and gives 401,
+    // so infinity; "0.001e-400" has two zeros after the point and gives -402, so 0.
+    if (res.ec == std::errc::result_out_of_range)
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     consumed = i + static_cast<size_t>(res.ptr - first);
     return negative ? -value : value;
 }
